The boost cases compare only total top-speed changes. The seeded case sums four pickups and compares that sum for two runs of one seed, so a pick that ignores the random source, or the same boosts in another order, still passes. The add-up case likewise cannot tell which pickup gave what.

Check the gain of each player pickup. A repeated seed should repeat the same sequence of gains, and a different seed should give a different one. Picks should be values from the boost table. A boost regression should then show at the pickup that caused it.

The seeded case has a lambda, `picks`, which seeds the engine's random source, takes the player through zone "A" four times and returns the difference in `maxspeed` over the whole series. The test then expects a second call with seed 7 to return the same total. That proves repeatability of a sum, which is much less than the test's name, `BoostPicksComeFromTheSeededSource`, promises.

Two examples show the gap. If the game always took the first table entry and that entry were 60, both calls would return 240 and the test would pass, although nothing random is involved. If one run gave 60, 20, 30, 70 and the other gave 70, 30, 20, 60, both totals would be 180 and the test would pass again, although the order is not reproducible. When I compare the gains one by one, the second example fails at once. The first example needs a second seed to expose it.

`BoostsAddUpOverPickups` has a milder form of the same weakness. It sets the table to `{70}`, then to `{20}`, and checks only that `maxspeed` ends 90 above its start. A first pickup that gave nothing and a second that gave 90 would satisfy that. I want 70 expected after the first pickup and 20 after the second, and I keep the final check against `before + 90.0f`, because adding up is what this case is about.

Both cases need the same measurement, so it belongs in the fixture next to `passThrough`. `boostGain` reactivates the pickup, notes the racer's `maxspeed`, calls `passThrough` and returns the rise. `boostGains` seeds the source and collects six such gains for the player. Widening the lambda inside the seeded test would be the smaller step, but a new case needs the same series, and the add-up case needs the single measurement. Reactivating a pickup that is already active is nothing new, since the present loop does it on its first round too.

The check on a different seed needs some care, because two seeds may agree by chance. The default boost table in `levelcomplete` has eight entries and holds 30 twice, which makes a coincidence slightly more likely. The new case therefore installs its own table of eight different values, from 5 to 75 in steps of 10. If the picks are roughly uniform, six picks in a row agree with a probability of about one in 260,000. The seeds 7 and 8 are also fixed, and `Random` gives the same sequence for the same seed, so the outcome does not vary from run to run.

The same case checks that each gain of the seed 7 series occurs exactly once in that table. A gain of 25 counts once and passes, while a gain of 10 or 0 counts zero times and fails, with the gain in the message. I do not demand that every entry turns up, because six picks cannot cover eight entries. The repeated-seed case keeps the table the bus already has, so the bus's usual table stays in use there.

Exact comparison of the gains is reasonable here. The table holds integers and `maxspeed` is most likely a whole number in this scene, so sums and differences of this size are exact in a `float`. Timing also matters: `kBoostSeconds` is 2.0, and I do not want to depend on what happens when it elapses. Each pickup takes two frames, so two series of six take 24 frames, which is 0.4 seconds at the fixture's 60 frames per second.

The opponent's part of the add-up case stays as it is, with its own comparison of `maxspeed` before and after. The helpers need `<vector>` and `<cstdint>`, and the table check needs `<algorithm>` for `std::count`, so I include all three directly. The cases should pin down three things: the gain of each single pickup, an identical sequence for a repeated seed, and a different sequence, drawn from the table, for another seed.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -49,6 +53,20 @@
         teleport(racer, zoneAt(zone, 0) + glm::vec3(0.0f, 0.0f, 20.0f));
         step();
     }
+    // Puts the boost pickup back and takes the racer through it; returns the top speed gained.
+    float boostGain(GameObject& racer) {
+        object("Levels/level0/A").setActive(true);
+        const float before = drive(racer).maxspeed;
+        passThrough(racer, "A");
+        return drive(racer).maxspeed - before;
+    }
+    // The player's gains from six pickups in a row, the random source seeded just before.
+    std::vector<float> boostGains(std::uint32_t seed) {
+        engine->random().seed(seed);
+        std::vector<float> gains;
+        for (int i = 0; i < 6; ++i) gains.push_back(boostGain(player()));
+        return gains;
+    }
 };
 
 TEST_F(LevelcompleteTest, PlayerFirstWinsOnceAndTheWinPanelFollowsAfterThreeSeconds) {
@@ -96,11 +114,10 @@
     levelcomplete& zones = zonesOf(player());
     const float before = drive(player()).maxspeed;
     zones.speed = {70};
-    passThrough(player(), "A");
+    EXPECT_FLOAT_EQ(boostGain(player()), 70.0f);
     EXPECT_FALSE(object("Levels/level0/A").activeSelf());
-    object("Levels/level0/A").setActive(true);  // a second pickup on the same spot
-    zones.speed = {20};
-    passThrough(player(), "A");
+    zones.speed = {20};  // a second pickup on the same spot
+    EXPECT_FLOAT_EQ(boostGain(player()), 20.0f);
     EXPECT_FLOAT_EQ(drive(player()).maxspeed, before + 90.0f);
     // The opponent takes no boosts.
     object("Levels/level0/A").setActive(true);
@@ -110,17 +127,17 @@
 }
 
 TEST_F(LevelcompleteTest, BoostPicksComeFromTheSeededSource) {
-    auto picks = [&](std::uint32_t seed) {
-        engine->random().seed(seed);
-        const float before = drive(player()).maxspeed;
-        for (int i = 0; i < 4; ++i) {
-            object("Levels/level0/A").setActive(true);
-            passThrough(player(), "A");
-        }
-        return drive(player()).maxspeed - before;
-    };
-    const float first = picks(7);
-    EXPECT_FLOAT_EQ(picks(7), first);
+    const std::vector<float> first = boostGains(7);
+    EXPECT_EQ(boostGains(7), first);  // the same boosts in the same order
+}
+
+TEST_F(LevelcompleteTest, BoostPicksAreTableEntriesAndChangeWithTheSeed) {
+    const std::vector<int> table = {5, 15, 25, 35, 45, 55, 65, 75};  // no value twice
+    zonesOf(player()).speed = table;
+    const std::vector<float> first = boostGains(7);
+    for (const float gain : first)
+        EXPECT_EQ(std::count(table.begin(), table.end(), gain), 1) << gain;
+    EXPECT_NE(boostGains(8), first);
 }
 
 TEST_F(LevelcompleteTest, OpponentMeetingACarShowsItsWarningUntilASecondAfterLeaving) {
